When a Livy call gets no answer at all, the judged error is a plain failure. A caller of the judgement therefore cannot tell a connection that failed before any answer from a submission or cancellation that went out and may have been carried out, except by reading the text. That matters most for a submission, where sending it again could start the job twice. The judged error should stay recognisable as a connection failure or an unanswered request when the client reported one and no HTTP status came. Texts, kept statuses and the judgement of answered calls must stay as they are.

The judgement takes a `LivyOutcome` and returns an `Error` with the text the user reads. In both `judgeRead` and `judgeCreation`, the last return handles the case where only the client's own error is left to report. Both wrap the text of `outcome.error` in a sentence and hand it to `Error::Failed`. That call sets the kind to `kFailed`, whatever kind `outcome.error` had.

For most errors this loses nothing, but two kinds carry a fact that the program needs. `kConnection` means that a connection failed or stalled before any byte of an answer arrived. `kUnanswered` means that a request which is not safe to repeat went out and no answer came, so it may have been carried out. The `Error` class says that callers branch only on what the program must branch on, never on the text, yet after the judgement the text is the only place where this fact can survive.

`keepStatus` already solves the same problem for answered calls: it rebuilds the judged error as `Error::HTTPStatus`, so the code remains available for the JSON record of a failure. For a call without an answer it returns `judged` at its first line, because there is no status to attach. So an answered failure keeps its machine-readable part and an unanswered one does not.

Creation is where this matters most. The submit command returns the error of `JudgeCreation` directly, so the command reports an unanswered creation in the same form as any other failure. If code above the command ever offers to try again, it needs to know that a batch may already exist. The cancel command goes through `JudgeBatchCall` and has the same gap for a deletion, though a repeated deletion probably does less harm.

I considered restoring the kind in `keepStatus`, or in a second wrapper next to it, after the wording is done. At that point the wrapper no longer knows whether the text came from Livy's message or from the client's error, so it would have to repeat conditions that the judging functions have just tested. It is simpler to choose the kind at the two returns that actually use `outcome.error.Text()`. A small helper, `keepKind`, takes the outcome and the finished text, and both returns call it instead of `Error::Failed`.

I also considered adding a sentence to the text, such as a warning that the job may have been submitted. That would change what users and scripts see, and the client's own text for an unanswered request probably says something similar already. Keeping the kind leaves the wording alone and still lets a caller add such advice later, in the place that knows the command.

`keepKind` should look at the status first. If `outcome.status` is set, an answer at least began, so a kind that says nothing was answered would be wrong, and the helper returns a plain failure as today. `keepStatus` then attaches an unsuccessful status or, for 200 to 299, leaves the error without one. This order also covers the odd outcome that holds both a status and a connection error: the status decides.

Not every kind should pass through. `kEndOfInput` is the clearest case, because callers take it to mean that a reader met the end of its input, and a failed Livy call must not look like that. `kPermission` and `kNotFound` speak of the platform and of a missing file or resource, which could mislead a caller that asks about a Livy job. I keep these as `kFailed`, along with `kFailed` itself and a `kHTTPStatus` error that arrives without a status in the outcome. The `switch` names every kind rather than using a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Take a creation whose outcome has no status, no message and `Error::Unanswered("no answer")`. With colours off, the present code gives the text `Server call failed. Message: 'no answer'` with kind `kFailed`, so `IsUnanswered()` is false. With the helper the text is identical, the kind is `kUnanswered` and `IsUnanswered()` is true. `StatusCode()` is empty in both cases.

Now take a batch read that ends in `Error::Connection("connection refused")`, again without a status. With the default read texts and colours off, the text is `Server call failed. 'connection refused'` before and after, while the kind goes from `kFailed` to `kConnection`. If the same outcome carried status 502 and `texts.answered` were null, `keepStatus` would still produce an `HTTPStatus` error with 502, because it rebuilds the error from its text and the status.

One effect is visible to callers beyond the kind itself. `Error::operator==` compares kinds, so a judged connection failure no longer equals `Error::Failed` with the same text. The commands and the application ID wait test the judged error for failure, which works as before. The job wait hands it on to its own `pollFailed` together with the status; that function probably does not look at the kind, since the judgement has never returned these two, but this still has to be checked.

A test should pin down both kinds for `JudgeCreation` and for `JudgeBatchCall`, each with the exact text next to the kind. It should also check that an outcome with `EndOfInput` and no status stays `kFailed`, and that a connection error next to a 502 becomes `kHTTPStatus`. A connection error next to a 200 is worth one more case, since there `keepStatus` returns the judged error untouched and only the status check in `keepKind` prevents the wrong kind. The opening comment of the file has to mention the kind as well, because it now names only the status as what is attached to the wording.

@@ -1,11 +1,16 @@
 /*
  * Turns the outcome of a Livy call into the error a command reports, or an empty Error when the
- * outcome holds neither a message nor an error. The public functions choose the texts, judgeRead
- * or judgeCreation words the failure, and keepStatus then attaches the HTTP status.
+ * outcome holds neither a message nor an error. The public functions choose the texts, and
+ * judgeRead or judgeCreation words the failure.
+ *
+ * Beside its text, a judged error keeps what a caller may have to branch on. For a call without an
+ * answer, keepKind carries over whether the connection failed or the request may have been carried
+ * out. For an answered call, keepStatus attaches the HTTP status.
  */
 #include "jobs/livy_judgement.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/rest/error_response.h"
 #include "frame/terminal/color.h"
@@ -20,9 +25,38 @@
 const char kBadCredentials[] =
     "Server call failed. Credentials provided are not correct.";
 
+// The failure with the given text, judged from the client's error. When no
+// answer came, it stays recognisable as a failed connection or as a request
+// that may have been carried out, so that no caller has to read the text to
+// learn whether the call may be sent again.
+Error keepKind(const clients::LivyOutcome& outcome, std::string text) {
+  // With a status an answer did begin, so neither kind would be true of the
+  // call; keepStatus tells what there is to tell.
+  if (outcome.status) return Error::Failed(std::move(text));
+  switch (outcome.error.kind()) {
+    case Error::Kind::kConnection:
+      return Error::Connection(std::move(text));
+    case Error::Kind::kUnanswered:
+      return Error::Unanswered(std::move(text));
+    // These would mislead a caller: it would take them for the end of its
+    // own input, or for a file or resource of its own that is missing or
+    // refused.
+    case Error::Kind::kEndOfInput:
+    case Error::Kind::kPermission:
+    case Error::Kind::kNotFound:
+    // These say nothing more than that the call failed.
+    case Error::Kind::kNone:
+    case Error::Kind::kFailed:
+    case Error::Kind::kHTTPStatus:
+      break;
+  }
+  return Error::Failed(std::move(text));
+}
+
 // The judgement keeps the status Livy answered with, for the record of a
 // failure (MC_OUTPUT=json).
 Error keepStatus(const clients::LivyOutcome& outcome, Error judged) {
+  // Without a status the error passes as it was judged, its kind included.
   if (!judged || !outcome.status) return judged;
   // A failure judged from a 2xx answer stays without a status, since the status would not explain
   // it.
@@ -41,6 +75,9 @@
   return keepStatus(outcome, judgeRead(outcome, job_id, texts));
 }
 
+// A creation that went out and got no answer may have made the batch. Its
+// error is then IsUnanswered(), and sending it again could start the job a
+// second time.
 Error JudgeCreation(const clients::LivyOutcome& outcome) {
   return keepStatus(outcome, judgeCreation(outcome));
 }
@@ -66,7 +103,9 @@
   }
   if (!outcome.error) return Error();
   if (outcome.status && texts.answered) return Error::Failed(texts.answered);
-  return Error::Failed(util::Format(texts.error, server(outcome.error.Text())));
+  // Only the client's error is left to report, so its kind goes with its text.
+  return keepKind(outcome,
+                  util::Format(texts.error, server(outcome.error.Text())));
 }
 
 }  // namespace
@@ -106,8 +145,11 @@
     return Error::Failed(util::Format("%s Message: '%s'", lead,
                                       frame::FailureColor(response->Message)));
   }
-  return Error::Failed(util::Format("%s Message: '%s'", lead,
-                                    frame::FailureColor(outcome.error.Text())));
+  // No response stands behind the error here, so its kind may tell whether
+  // the request went out.
+  return keepKind(outcome,
+                  util::Format("%s Message: '%s'", lead,
+                               frame::FailureColor(outcome.error.Text())));
 }
 
 }  // namespace
